The altitude box should return to whichever window was current when it opened, but the tests open it from the car navigation page only. A box that always went back to that page would pass. We want checks that ENTER, PAGE and GOTO each lead back to the opening window when the box is opened from the setup menu or from other settings, with the altitude still sent once.

SetUp makes WINID_CAR_NAVIGATION current, and Entered makes the same window current again before it calls wm_Win56Open. The comment in SetUp says that closing returns to the window that was current at opening, yet nothing in Entered can vary that window. With a single starting point, the remembered window and a fixed one cannot be told apart. CAltitudeWin keeps the opening window in previousWindow, so the return depends on a value that is stored at each opening, and that is what deserves a check.

Take a box opened from the setup menu, WINID_SETUP_MENU, which is 3. Entered has no way to express this today, because it overwrites the current window with WINID_CAR_NAVIGATION, which is 4, whatever its caller set before. A box that closed with a constant 4 would therefore look correct. Once the opening window is passed in as 3, ENTER has to leave wm_GetCurrentWindow at 3, and the same constant 4 fails the comparison.

I give Entered a last parameter, from, which defaults to WINID_CAR_NAVIGATION. Calls with three arguments keep their meaning, and the new test gets the reset of the recorded calls, the units and the opening without repeating them. Setting the window in the test before calling Entered does not work, since Entered sets it itself. Dropping that line from Entered would make each result depend on the window that the preceding opening left behind, so I prefer the explicit argument. The comment in SetUp also needs a few more words, because its window is no longer the only place where a test may expect to end.

The new test pairs two windows, the setup menu and other settings, with the three closing keys, which gives six rows. The rows alternate between the windows, so a value remembered from the opening before and not renewed gives a wrong answer from the second row on. For example, the second row opens from WINID_OTHER_SETTINGS, which is 8, and a stale 3 shows up there. I leave out the map screen: its id is -1, which is also the initial value of previousWindow, so it would say less about whether the window was really stored.

Each row opens on 250 metres in metric units and leaves the number alone, so the expected result is exactly one sent value of 250 and no conversion takes part. Comparing the whole vector also catches a second send, because Entered clears the record first. Besides the current window, the test checks that the box is hidden, since a correct window id over a box that is still shown would be only half a close. The row's text goes into each failure message, so that a failure names the window and the key involved.

@@ -35,7 +35,7 @@
         ASSERT_EQ(wm_Win56Get()->Create(), KTX_SUCCESS);
         ASSERT_EQ(wm_Win56HelpGet()->Create(), KTX_SUCCESS);
         // Closing returns to the window that was current at opening, so this fixes where the tests
-        // expect to end.
+        // expect to end, unless they have Entered open the box from another window.
         wm_SetCurrentWindow(WINID_CAR_NAVIGATION);
     }
     void TearDown() override
@@ -60,15 +60,17 @@
             ASSERT_EQ(wm_Win56ProcessKey(key), 0x80000000u) << key;
         }
     }
-    // Opens the box on the board's altitude and leaves it with the keys.
-    static std::vector<int32_t> Entered(int32_t metres, bool imperial, const std::vector<int32_t>& keys)
+    // Opens the box on the board's altitude while the window from is current, and leaves it with
+    // the keys.
+    static std::vector<int32_t> Entered(int32_t metres, bool imperial, const std::vector<int32_t>& keys,
+                                        int32_t from = WINID_CAR_NAVIGATION)
     {
         // Clears earlier sends, so that the result holds what this one opening sent and a second
         // send would show as an extra element.
         ResetInstruments();
         Instruments().sensorAltitude = metres;
         Instruments().distanceUnits = imperial ? 1 : 0;
-        wm_SetCurrentWindow(WINID_CAR_NAVIGATION);
+        wm_SetCurrentWindow(from);
         EXPECT_EQ(wm_Win56Open(wm_Win56Get()), 0x80000000u);
         Keys(keys);
         return Instruments().sensorModes;
@@ -121,6 +123,30 @@
     }
 }
 
+TEST_F(Altitude, EachWayOutReturnsToTheWindowTheBoxWasOpenedFrom)
+{
+    struct Row {
+        const char* what;
+        int32_t from;
+        int32_t key;
+    };
+    // The two windows alternate, so that one remembered from the opening before would show as a
+    // wrong return.
+    const Row rows[] = {
+        {"setup menu, ENTER", WINID_SETUP_MENU, kEnter},
+        {"other settings, PAGE", WINID_OTHER_SETTINGS, kPage},
+        {"setup menu, GOTO", WINID_SETUP_MENU, kGoto},
+        {"other settings, ENTER", WINID_OTHER_SETTINGS, kEnter},
+        {"setup menu, PAGE", WINID_SETUP_MENU, kPage},
+        {"other settings, GOTO", WINID_OTHER_SETTINGS, kGoto},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Entered(250, false, {row.key}, row.from), std::vector<int32_t>{250}) << row.what;
+        EXPECT_EQ(wm_GetCurrentWindow(), row.from) << row.what;
+        EXPECT_FALSE(wm_Win56Get()->IsShown()) << row.what;
+    }
+}
+
 TEST_F(Altitude, TheNumberStaysWithinZeroAndTenThousand)
 {
     // 9990 with the first digit turned up would be 19990.
